The storage tests check the wording of a volume's card, but not the capacity bar that the card draws. A card whose bar stayed empty, or kept the wrong accessible name, would still pass. The share of a volume that is in use is not checked directly either, from a mount table or from given figures. Please cover both: the share itself, and the fill and accessible name of drawn bars. Include space kept back for the system, a used figure of zero, and figures that change between two reads. A volume without figures should still say so on its card.

The storage window shows how full a volume is in two ways, as a line of text and as a bar. The test that draws one card looks up the text line starting with "60% used" among the card's labels and stops there. The card table compares `texts.barValue` with the expected number, but `texts` is what `storageCardTexts` returns, not a widget. Between that number and the screen there is still a step in which a `StorageCapacityBar` receives the value, and neither of these checks looks at it.

This gap matters because the two halves can drift apart without a failure. If the card code forgot to call `setValue`, the bar would keep its initial value of 0 while the text still read "60% used", and the drawing test would pass. The accessible name has the same problem. The header describes `barLabel` as the bar's accessible name when there are figures, yet the table only compares the string in the struct, so a card that never gave it to the bar would go unnoticed.

The second gap is one level lower. `StorageVolume` declares `usedFraction()`, documented as used over used plus free, from 0 to 1, and none without figures. The card table probably exercises it through `barValue`, but I would rather state the contract directly. A wrong share then shows up as a wrong share, and not as a wrong percentage somewhere in the card code.

For the drawn bar I want one helper, `barReads`, which takes a card, a percentage and a name and returns a `testing::AssertionResult`. It finds the bar with `findChild`, as the file already finds labels by their type. It reports a missing bar, a wrong fill and a wrong name with separate messages. Plain `EXPECT` lines at every call site would need a null check each time, because a card without a bar must produce a failure and not a crash.

The comparison in the helper uses a tolerance of 1e-9 and not exact equality. One expected value is 250.0 / 950.0 * 100.0, and the program may order that arithmetic differently, which can change the last bits. On a scale from 0 to 100, a difference of 1e-9 is far below anything a user could see, while a real mistake, such as dividing by the total, moves the value by more than one percentage point.

The `volume` fixture also needs an option. Today it takes a total and a free figure, and its comment tells a test to set `usedSpace` afterwards. That is awkward inside a reader lambda, which builds its list in a single expression. I add `usedSpace` as a last parameter that defaults to `std::nullopt`, so existing calls keep their meaning, and the comment then speaks of `local` alone. The card table can pass `c.usedSpace` straight into the call in place of its separate assignment.

The default has to be none and not zero, because the two mean different things. With a total of 1000 and 950 free, no used figure means 1000 - 950 = 50 used, which gives a share of 50 / 1000, or 5%. A used figure of 0 means that the remaining 50 bytes are kept back for the system, so the share is 0 / 950, or 0%. The second read in the new test uses exactly these numbers and expects a bar at 0 named "A: 0 percent used", so confusing the two cases fails.

Take the root in the first read of that test as a worked example: total 1000, free 700, used 250. The share is 250 / 950, about 26.3%, and the expected name is "File System: 26 percent used", since the name carries the whole number only. Dividing by the total would give 25. Under the present checks, a card that drew this bar at 0 would pass; with `barReads` it fails and the message gives the fill it found. The default figures of 1000 and 400 show the same gap in the existing drawing test, where the bar is now expected at 60 with the name "Long: 60 percent used".

The new test also reads twice, because the window is meant to be read again and its bars must follow. In the second read the root has 0 free and 950 used, so its bar goes from about 26.3 to 100. Both reads go through the controller's `reader`, so no real disk is involved. The second read returns three volumes where the first returned two. The state line therefore tells the two apart, and the test cannot look at the old cards by mistake. I fetch the card list again after the second wait, since the widgets may have been replaced.

A volume without figures needs some care. The header promises a `barLabel` only when there are figures, and says nothing about whether such a card has a bar at all. I therefore check only that the third card says "Storage information unavailable", and leave its bar unspecified. A check that demanded an empty bar there would pin down a choice that nothing I know of documents.

In the card table, the share and the label depend on the same condition, whether the expected detail contains "used". I keep that in a local `figures` and require `usedFraction()` to have a value exactly when it holds. Where it has one, a hundred times the share must equal `c.bar`. The last row, with a total of 1000 and no free figure, must give no share. The existing checks of the detail, the bar value, the symbol and the label all stay.

In the reading test I add the share next to the used figures. The network share with 300 used and 500 free must give 0.375, where a division by its total of 1000 would give 0.3. The root gives 0.42, a volume reporting more free than total gives 0, and the one without a reported capacity gives none. I use `value_or(-1)` for the present ones, so a missing share fails the comparison and does not dereference an empty optional.

@@ -52,15 +52,17 @@
     }
 };
 
-// The default figures give 1000 - 400 = 600 used, which is 60%. The fields local and usedSpace
-// keep their own defaults, so a test that cares about them sets them afterwards.
+// The default figures give 1000 - 400 = 600 used, which is 60%. A used figure of its own stands
+// for a volume that keeps blocks back for the system; none leaves it to total - free. The field
+// local keeps its own default, so a test that cares about it sets it afterwards.
 StorageVolume volume(const QString& path, const QString& name, std::optional<qint64> total = 1000,
-                     std::optional<qint64> free = 400) {
+                     std::optional<qint64> free = 400, std::optional<qint64> usedSpace = std::nullopt) {
     StorageVolume made;
     made.url = QUrl::fromLocalFile(path);
     made.name = name;
     made.total = total;
     made.free = free;
+    made.usedSpace = usedSpace;
     made.internalDisk = path == "/";
     return made;
 }
@@ -80,6 +82,19 @@
     // would be an error.
     for (QWidget* card : controller.list->cards()) names.append(labelTexts(card).value(0));
     return names;
+}
+
+// Whether the card draws a capacity bar filled to `percent` (0 to 100) with the accessible name
+// `name`; a failure tells which of them is wrong. The tolerance only allows for rounding.
+testing::AssertionResult barReads(const QWidget* card, double percent, const QString& name) {
+    const auto* bar = card->findChild<StorageCapacityBar*>();
+    if (!bar) return testing::AssertionFailure() << "the card has no capacity bar";
+    if (qAbs(bar->value() - percent) > 1e-9)
+        return testing::AssertionFailure() << "the bar is filled to " << bar->value() << ", not " << percent;
+    if (bar->accessibleName() != name)
+        return testing::AssertionFailure() << "the bar is named \"" << bar->accessibleName().toStdString()
+                                           << "\", not \"" << name.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // qWaitFor runs the event loop while it waits, which lets a finished read reach the controller. It
@@ -150,6 +165,13 @@
     EXPECT_TRUE(volumes[4].internalDisk);
     EXPECT_FALSE(volumes[5].local);                   // rclone
     EXPECT_FALSE(volumes[1].internalDisk);
+
+    // The share in use is used / (used + free). value_or(-1) makes a missing share fail the check.
+    EXPECT_DOUBLE_EQ(root.usedFraction().value_or(-1), 0.42);
+    EXPECT_DOUBLE_EQ(volumes[1].usedFraction().value_or(-1), 0);  // more free than total
+    EXPECT_FALSE(volumes[2].usedFraction());                      // no capacity reported
+    // 300 used and 500 free of 1000: the 200 kept back do not count, which would give 0.3.
+    EXPECT_DOUBLE_EQ(volumes[3].usedFraction().value_or(-1), 0.375);
 }
 
 TEST(StorageVolumes, AnUnreadableTableGivesTheRootAlone) {
@@ -202,13 +224,18 @@
         {1000, std::nullopt, true, true, "Storage information unavailable", 0, "internaldrive"},
     };
     for (const Case& c : cases) {
-        StorageVolume v = volume("/mnt/x", "Data", c.total, c.free);
-        v.usedSpace = c.usedSpace;
+        StorageVolume v = volume("/mnt/x", "Data", c.total, c.free, c.usedSpace);
         v.local = c.local;
         v.internalDisk = c.internal;
         const StorageCardTexts texts = storageCardTexts(v);
         EXPECT_EQ(texts.detail, c.detail);
         EXPECT_DOUBLE_EQ(texts.barValue, c.bar) << c.detail.toStdString();
+        // The volume's own share agrees with the bar, and there is none where the card has no
+        // figures to word.
+        const bool figures = c.detail.contains("used");
+        const std::optional<double> fraction = v.usedFraction();
+        EXPECT_EQ(fraction.has_value(), figures) << c.detail.toStdString();
+        if (fraction) EXPECT_DOUBLE_EQ(*fraction * 100, c.bar) << c.detail.toStdString();
         // Being remote outranks being internal: the third row has local false and internal true,
         // and expects "network".
         EXPECT_EQ(storageSymbolName(v), c.symbol) << c.detail.toStdString();
@@ -235,6 +262,7 @@
     ASSERT_EQ(controller.list->cards().size(), 1);
     QWidget* card = controller.list->cards().first();
     EXPECT_TRUE(labelTexts(card).contains("60% used  \u2022  600 bytes used  \u2022  400 bytes free  \u2022  1 KB total"));
+    EXPECT_TRUE(barReads(card, 60, "Long: 60 percent used"));
 
     // text() still returns the whole path after shortening, which is why the label can be found by
     // it; shownText() is what appears on screen.
@@ -248,6 +276,38 @@
     const QString shown = path->shownText();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_TRUE(shown.startsWith("/media/u/") && shown.endsWith("/end")) << shown.toStdString();
+}
+
+TEST(StorageOverview, EachReadDrawsTheBarsFromItsOwnFigures) {
+    StorageOverviewController controller;
+    // The root keeps 50 of its 1000 bytes back for the system, so its bar is 250 / 950. A tells no
+    // used figure, so its bar is (1000 - 750) / 1000.
+    controller.reader = [] {
+        return QList<StorageVolume>{volume("/", "File System", 1000, 700, 250),
+                                    volume("/media/u/A", "A", 1000, 750)};
+    };
+    controller.reload();
+    ASSERT_TRUE(shows(controller, "2 mounted volumes"));
+    QList<QWidget*> cards = controller.list->cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(barReads(cards[0], 250.0 / 950.0 * 100.0, "File System: 26 percent used"));
+    EXPECT_TRUE(barReads(cards[1], 25, "A: 25 percent used"));
+
+    // The root has filled up, and A now tells that nothing is used: a figure of zero, where none
+    // would give 5%. The third volume lets the state line tell this read from the first.
+    controller.reader = [] {
+        return QList<StorageVolume>{volume("/", "File System", 1000, 0, 950),
+                                    volume("/media/u/A", "A", 1000, 950, 0),
+                                    volume("/media/u/B", "B", std::nullopt, std::nullopt)};
+    };
+    controller.reload();
+    ASSERT_TRUE(shows(controller, "3 mounted volumes"));
+    // Asked for again, because the new read may have replaced the widgets.
+    cards = controller.list->cards();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_TRUE(barReads(cards[0], 100, "File System: 100 percent used"));
+    EXPECT_TRUE(barReads(cards[1], 0, "A: 0 percent used"));
+    EXPECT_TRUE(labelTexts(cards[2]).contains("Storage information unavailable"));
 }
 
 TEST(StorageOverview, OnlyTheLatestReadIsDrawnAndAMountReadsAgain) {
